When a reference picture occurs more than once on the screen, for instance the same icon in every row of a list, the matchers report one corner and log a plain success. Nothing tells the reader of the log that the location was one of several equally plausible ones, so an agent that acts on the wrong copy is hard to diagnose. A successful match should also log a warning that names other, non-overlapping places where the picture passes the same threshold, up to five, with their scores. The returned location and the existing log lines must stay as they are.

Today a search boils down to one number and one corner. `best_match` fills `result` with a score for each possible corner, asks `cv::minMaxLoc` for the maximum and returns a `Best` with that score and location. Everything else in `result` is dropped when the function returns, so `decide` cannot know whether the maximum stood alone or had company.

That matters because a screenshot often contains the same thing several times: a delete icon per row, a row of identical checkboxes, two buttons with the same label. The copies score almost the same, and small rendering differences settle which one wins. `decide` then logs "Template match successful" with a high value, which reads like certainty. The screenshot code in the browser part takes the location from `some_image_processing_logic`, and it probably acts on it, so a wrong copy would surface much later as a confusing step.

I want the ambiguity in the log, and I want the result left alone. Returning nothing for an ambiguous match would be stricter, but it would turn searches that succeed now into failures, including those where any copy will do. The return type has no room for a list of candidates either, and callers rely on it. A warning next to the existing success line gives the information without taking anything away.

The question to answer is where else the picture would have been accepted. The natural measure is the threshold `decide` already receives: a place that passes it would itself have been reported if the best one were not on the screen. I considered a margin below the best score instead, but that is a second tuning value with no obvious setting, and it could name places that the matcher itself would reject. Reusing `threshold` keeps one definition of a fit.

Simply counting the corners above the threshold does not work. The correlation falls off gradually around a real match, so the corner one pixel to the right of the best one often passes as well. Those neighbours describe the same find. I therefore blank the corners at which the picture would overlap the find, and only then look for the next maximum. The blank value is -1, the lowest score the normalised coefficient can have, so a blanked corner cannot pass the thresholds this matching works with.

Take a 100x50 picture in a 1920x1080 screen, the sizes the comment in `best_match` uses, with a threshold of 0.85. Suppose the best score is 0.99 at (300, 200), its neighbour at (301, 200) scores 0.95, and a second copy at (300, 400) scores 0.97. The present lines log max_val=0.99 with location=(300, 200) and return that corner. The 0.97 is in `result` but nobody ever looks at it.

With the new lines the blanked rectangle covers x from 201 to 399 and y from 151 to 249, which removes the neighbour but leaves the copy. The next maximum is 0.97 at (300, 400), which passes. The success line is the same as before, and a warning follows: "Template match is ambiguous: the picture also fits at (300, 400) with 0.97". The function still returns (300, 200). If the second copy scored only 0.80, the loop would stop at once and no warning would appear.

The rectangle can reach beyond the score map. For a best corner at (0, 0) it starts at (-99, -49), so I intersect it with the bounds of the map before taking the submatrix, because OpenCV throws on a region outside the matrix. The intersection is never empty, since the find itself lies inside the map. When the picture is as large as the screen, the map has a single score. Blanking it leaves a maximum of -1, which ends the loop without a rival.

The search needs a limit. A picture of mostly empty background may fit in a great many places, each further one costs another pass over the whole map, and a log line with hundreds of corners helps nobody. I stop at five through `kMaxRivals`. The wording "also fits at" stays true when the list is cut short, because it does not claim to be complete.

To make this possible, `Best` has to keep the score map and the size of the picture. The score and corner move into a small `Peak` struct, since the best match and its rivals are the same kind of thing, and `highest_peak` takes over the `cv::minMaxLoc` call for both. Passing the threshold into `best_match` would also work, but then it would have to be given twice, once there and once to `decide`. With the map in `Best`, the calls in the two public matchers keep their form, and a miss does no extra work because `find_rivals` runs only after the threshold test succeeds.

One detail deserves a comment in the code. Copying a `cv::Mat` copies only its header, so `find_rivals` writes into the map that `best` holds, although it receives `best` by const reference. That is harmless here, because the peak is stored separately and nothing reads the map afterwards. A clone would avoid the surprise, but it would copy about 1.9 million floats in the example above for no benefit.

I collect the rivals before the success line is logged. Both matchers run `decide` inside the try block that turns a standard exception into an error line and an empty result. If the extra search ever threw after the success line, the log would announce a match and the caller would get nothing. In this order the two cannot contradict each other.

A test should paste the same textured picture twice into a noisy screen, with one copy slightly disturbed, and expect the location of the clean copy, the unchanged success line and one warning with the other corner. A screen with a single copy should log no such warning, which pins down the blanking of the neighbours. A screen with seven copies should name five rivals and stop there. A copy placed in the corner of the screen would cover the clipping of the rectangle.

@@ -2,7 +2,8 @@
  * Searches a screenshot for a reference picture and reports the corner of the best match, or
  * nothing. Both public matchers run best_match and then decide, inside a try block that turns
  * standard exceptions into an error log line and an empty result. They differ in where the screen
- * comes from, in the grey weights and in the threshold.
+ * comes from, in the grey weights and in the threshold. A match whose picture also fits elsewhere
+ * on the screen is still reported, together with a warning that names other places.
  */
 #include "reporting/image_matching.hpp"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,31 @@
 namespace korvane::reporting {
 namespace {
 
-// The outcome of one search before a threshold is applied, so that decide can log the score of a
-// miss as well.
-struct Best {
+// The most rivals that one warning names. A picture of plain background can fit in very many
+// places, and each one costs a pass over all the scores.
+constexpr std::size_t kMaxRivals = 5;
+
+// A possible corner of the picture on the screen and its score.
+struct Peak {
   float score;
   MatchLocation location;
 };
+
+// The outcome of one search before a threshold is applied, so that decide can log the score of a
+// miss as well. The scores and the size of the picture are there for find_rivals.
+struct Best {
+  Peak peak;
+  cv::Mat scores;
+  cv::Size picture;
+};
+
+Peak highest_peak(const cv::Mat& scores) {
+  double max_val = 0;
+  cv::Point max_loc;
+  cv::minMaxLoc(scores, nullptr, &max_val, nullptr, &max_loc);
+  // matchTemplate writes single-precision scores, so the cast back from double loses nothing.
+  return Peak{static_cast<float>(max_val), MatchLocation{max_loc.x, max_loc.y}};
+}
 
 Best best_match(const cv::Mat& template_image, const cv::Mat& screen, int conversion) {
   // OpenCV would quietly swap the two and search the screen inside the
@@ -42,26 +63,59 @@
   // The result holds one score per possible corner: a 100x50 picture in a 1920x1080 screen gives
   // 1821x1031 scores (1920 - 100 + 1 by 1080 - 50 + 1).
   cv::matchTemplate(screen_grey, template_grey, result, cv::TM_CCOEFF_NORMED);
-  double max_val = 0;
-  cv::Point max_loc;
-  cv::minMaxLoc(result, nullptr, &max_val, nullptr, &max_loc);
-  // matchTemplate writes single-precision scores, so the cast back from double loses nothing.
-  return Best{static_cast<float>(max_val), MatchLocation{max_loc.x, max_loc.y}};
+  return Best{highest_peak(result), result, template_image.size()};
+}
+
+// Other places where the picture passes the threshold, best first and at most kMaxRivals. They
+// overlap neither the best match nor each other.
+std::vector<Peak> find_rivals(const Best& best, double threshold) {
+  // This copies the matrix header only: the blanking below writes into best.scores, which nobody
+  // reads afterwards.
+  cv::Mat scores = best.scores;
+  const cv::Rect bounds(0, 0, scores.cols, scores.rows);
+  const int width = best.picture.width;
+  const int height = best.picture.height;
+  std::vector<Peak> rivals;
+  Peak last = best.peak;
+  while (rivals.size() < kMaxRivals) {
+    // The corners around a find score high too, but they are the same find. Blank every corner
+    // at which the picture would overlap it with -1, the lowest score there is.
+    const cv::Rect overlap(last.location.x - width + 1, last.location.y - height + 1, 2 * width - 1, 2 * height - 1);
+    scores(overlap & bounds).setTo(cv::Scalar(-1));
+    last = highest_peak(scores);
+    if (!(last.score > threshold)) break;
+    rivals.push_back(last);
+  }
+  return rivals;
 }
 
 std::string location_text(const MatchLocation& l) {
   return "(" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")";
 }
 
+std::string rivals_text(const std::vector<Peak>& rivals) {
+  std::string text;
+  for (const Peak& rival : rivals) {
+    if (!text.empty()) text += ", ";
+    text += location_text(rival.location) + " with " + score_text(rival.score);
+  }
+  return text;
+}
+
 std::optional<MatchLocation> decide(const Best& best, double threshold, const ContextualLoggerAdapter& logger) {
   // The float is widened to double for this test: a score logged as 0.85 is really about
   // 0.85000002 and so passes a threshold of 0.85.
-  if (best.score > threshold) {
-    logger.info("Template match successful with max_val=" + score_text(best.score) +
-                ", location=" + location_text(best.location));
-    return best.location;
+  if (best.peak.score > threshold) {
+    // Searched before anything is logged, so that a failure here cannot follow a success line.
+    const std::vector<Peak> rivals = find_rivals(best, threshold);
+    logger.info("Template match successful with max_val=" + score_text(best.peak.score) +
+                ", location=" + location_text(best.peak.location));
+    if (!rivals.empty()) {
+      logger.warning("Template match is ambiguous: the picture also fits at " + rivals_text(rivals));
+    }
+    return best.peak.location;
   }
-  logger.warning("Template match failed. Max correlation value: " + score_text(best.score));
+  logger.warning("Template match failed. Max correlation value: " + score_text(best.peak.score));
   return std::nullopt;
 }
 
